The crash safety test breaks stored images on purpose in just two ways: dome.jpg is cut in half and generate.png gets noise after its first bytes. Other remains of an interrupted write are not covered: an empty file, a file of zeros, or one holding only its first few bytes. Nor is either picture tried with the other one's damage. Please cover both pictures with all five kinds of damage, in a case that runs without the kill cycles and says which damage failed. A repaired image should also be the same file as before it was broken, and be read from disk afterwards.

The deliberate breakage sits at the end of the kill test. It walks the decodable images in the cache, skips every name except dome.jpg and generate.png, and then applies one fixed damage to each. The JPEG is resized to half its bytes, and the PNG keeps its first 16 bytes while the rest is filled with 0x5A. Both files are written back and passed to RunAgainAndCheck, and that is all the deliberate damage there is.

The need comes from how narrow this pair is. The damage is tied to the file name by an if/else, so a halved PNG and a noisy JPEG are never tried. More importantly, the shapes a crash typically leaves are absent. A file whose name reached the disk before its content is empty or full of zeros, and a write stopped almost at once leaves little more than a signature. A cache that checks only that a file exists, or that looks only at its leading bytes, could go wrong on these and still pass today.

Two example inputs make the gap concrete. Take a dome.jpg of 1000 bytes: the present lines give 500 bytes, and no other variant of it exists. Take a generate.png of 1000 bytes: the present lines give 16 original bytes followed by 984 bytes of 0x5A. With the five kinds applied to either file, the results are 500 bytes, 16 bytes, 0 bytes, 1000 zero bytes, and 16 original bytes followed by 984 bytes of 0x5A. The two old results are still among them, and now each is tried on both formats.

I separate the kind of damage from the file it is applied to. An enum names the kinds, and a small function takes whole bytes and a kind and returns the damaged bytes. Adding further branches to the if/else would keep the tie to file names that causes the gap, because each name would still get a single damage per run. It would also leave nothing to print when one kind fails.

The walk, the write and the run that follows go into a helper, BreakAndRunAgain, which takes a map from file name to damage. The map lets the kill test keep its exact pair, with the JPEG halved and the PNG filled with noise, while the new case gives both files the same kind. Both uses then share one set of checks.

The new case is a separate TEST with its own temporary directory and port. I could loop over the kinds at the end of the kill test instead, but then anyone working on the image cache would have to sit through all the kill cycles to see one damage result. The kill test keeps its own breakage because a cache that has been through the kills is a slightly different starting point from a freshly filled one.

The new case first needs a full cache. Calling RunAgainAndCheck with an empty list on a data directory that does not exist yet should fill it, since the host creates its data directory when it opens the store. I still assert afterwards that ten images are stored, because breaking files in a half-filled cache would only produce confusing failures further on.

I limit the damage to the two names used today. Breaking all ten images would look more thorough, but the present lines only establish that these two are fetched again after being broken, and other images may be loaded along another path. One JPEG and one PNG already cover both formats that the decoder supports. Wider coverage could come later, once those paths have been checked.

Each kind has to be really undecodable, otherwise the case proves nothing. DecodeImage is documented to return null when the bytes are not a complete picture of a supported format. Empty and all-zero content have no format at all, and sixteen bytes of a PNG end before the header chunk states the picture's size. I still make the helper scan the cache after breaking the files and compare the number of undecodable files with the number it broke, so a decoder that became too lenient would show up there and not as a puzzling request count.

I leave out two tempting kinds. A file missing only its last byte or two, and a JPEG whose second half is zeros, are cases where a lenient JPEG decoder may return a picture and merely warn. A check on those would pin the decoder's tolerance and not the cache's behaviour, which belongs in a test of the codec.

The helper also keeps each file's bytes from before the damage and compares them with what is stored after the run. Decoding alone would accept a repair that stored some other picture at that address. The same address is served by the same scenario and stored the same way both times, so the bytes should match. I compare with a plain boolean expression instead of EXPECT_EQ on the vectors, because a mismatch would otherwise print long byte dumps.

Error handling shifts a little. The present block uses ASSERT_TRUE for the write and ASSERT_EQ for the count of two, and those macros need a function returning void, while the helper returns the number of broken files loaded as images. I therefore report a test failure and return 0 early in both situations. The test still fails, and it never goes on to run against a cache that was not broken as intended. The count is compared with the size of the map, which is 2 in both callers.

In the new case every pass runs under a SCOPED_TRACE with a readable name for the damage, because five passes through the same checks would otherwise fail with identical messages. After the last kind, one more run with an empty list confirms that the repaired files serve as ordinary cached images. Within the loop the same two files are broken again each time, so without this final run their repaired versions would never be read back.

The cost is seven in-process runs of the scenario: one to fill the cache, five with damage and one to read it back. That should be small next to the kill cycles. The code needs the array header for the list of kinds and cstdint for the byte type, and I include algorithm explicitly because std::fill is used. The introductory comment speaks only of killing the host, so it should mention the deliberate damage too.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -27,7 +30,8 @@
 namespace kestro::test {
 
 // Kills the desktop host with SIGKILL at many moments of a run that stores images and writes
-// launch keys, and starts it again on the same data directory each time.
+// launch keys, and starts it again on the same data directory each time. Also breaks stored
+// images on purpose, in the ways an interrupted write can leave them, and runs on those.
 namespace {
 
 using namespace scenario_runs;
@@ -72,6 +76,54 @@
         (bytes && engine::DecodeImage(*bytes) ? scan.images : scan.undecodable).push_back(it->path());
     }
     return scan;
+}
+
+// What an interrupted write or a failing disk can leave of a stored image, made on purpose.
+enum class Damage {
+    CutInHalf,         // only the first half is there
+    HeaderOnly,        // only the first bytes: they tell the format, not the picture
+    Empty,             // the name is there, the content never came
+    Zeroed,            // the right length, every byte zero
+    NoiseAfterHeader,  // the right length and first bytes, noise after them
+};
+
+constexpr std::array kEveryDamage = {Damage::CutInHalf, Damage::HeaderOnly, Damage::Empty, Damage::Zeroed,
+                                     Damage::NoiseAfterHeader};
+
+// The leading bytes HeaderOnly and NoiseAfterHeader keep; any picture that decodes is longer.
+constexpr int kHeaderBytes = 16;
+
+std::string DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::CutInHalf: return "images cut in half";
+        case Damage::HeaderOnly: return "images with only their first bytes";
+        case Damage::Empty: return "empty image files";
+        case Damage::Zeroed: return "image files of zeros";
+        case Damage::NoiseAfterHeader: return "images with noise after their first bytes";
+    }
+    return "unknown damage";
+}
+
+// The bytes of a whole picture as the damage leaves them.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, Damage damage) {
+    switch (damage) {
+        case Damage::CutInHalf:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Damage::HeaderOnly:
+            bytes.resize(kHeaderBytes);
+            break;
+        case Damage::Empty:
+            bytes.clear();
+            break;
+        case Damage::Zeroed:
+            std::fill(bytes.begin(), bytes.end(), 0);
+            break;
+        case Damage::NoiseAfterHeader:
+            std::fill(bytes.begin() + kHeaderBytes, bytes.end(), 0x5A);
+            break;
+    }
+    return bytes;
 }
 
 // Files in the cache without decoding them: cheap enough to watch a running host with.
@@ -223,6 +275,37 @@
     return loaded;
 }
 
+// Breaks the named stored images, each with its damage, and runs again: they must be fetched
+// again and stored as they were. Returns how many broken files were loaded as images.
+int BreakAndRunAgain(const fs::path& out, const fs::path& data, int port,
+                     const std::map<std::string, Damage>& damages) {
+    std::vector<fs::path> broken;
+    std::map<fs::path, std::vector<std::uint8_t>> whole;
+    for (const auto& image : ScanCache(data).images) {
+        const auto damage = damages.find(image.filename().string());
+        if (damage == damages.end()) continue;
+        const auto bytes = *engine::ReadFileBytes(image);
+        const auto damaged = Damaged(bytes, damage->second);
+        std::string error;
+        if (!engine::WriteFileAtomic(image, damaged, &error)) {
+            ADD_FAILURE() << "could not break " << image << ": " << error;
+            return 0;
+        }
+        broken.push_back(image);
+        whole[image] = bytes;
+    }
+    EXPECT_EQ(broken.size(), damages.size()) << "the images to break must be stored first";
+    if (broken.size() != damages.size()) return 0;
+    EXPECT_EQ(ScanCache(data).undecodable.size(), broken.size()) << "a broken file still decodes";
+
+    const int loaded = RunAgainAndCheck(out, data, port, broken);
+    for (const auto& [file, bytes] : whole) {
+        const auto again = engine::ReadFileBytes(file);
+        EXPECT_TRUE(again && *again == bytes) << AddressPath(file) << " is not stored as it was before the damage";
+    }
+    return loaded;
+}
+
 TEST(CrashSafety, KillsMidRunNeverLeaveACorruptImageOrKeyBehind) {
     kestro::test::TempDir temp;
     const fs::path data = temp.path() / "data";
@@ -269,18 +352,8 @@
     // and a PNG overwritten with noise must both be fetched again.
     wrongKeys += CheckStore(data, written, keysSeen);
     RunAgainAndCheck(temp.path() / "settle", data, port, {});
-    std::vector<fs::path> broken;
-    for (const auto& image : ScanCache(data).images) {
-        const std::string name = image.filename().string();
-        if (name != "dome.jpg" && name != "generate.png") continue;
-        auto bytes = *engine::ReadFileBytes(image);
-        if (name == "dome.jpg") bytes.resize(bytes.size() / 2);
-        else std::fill(bytes.begin() + 16, bytes.end(), 0x5A);
-        ASSERT_TRUE(engine::WriteFileAtomic(image, bytes));
-        broken.push_back(image);
-    }
-    ASSERT_EQ(broken.size(), 2u);
-    corruptLoaded += RunAgainAndCheck(temp.path() / "broken", data, port, broken);
+    corruptLoaded += BreakAndRunAgain(temp.path() / "broken", data, port,
+                                      {{"dome.jpg", Damage::CutInHalf}, {"generate.png", Damage::NoiseAfterHeader}});
 
     EXPECT_GE(kills, kCycles / 2) << "most runs must be killed, not finish";
     EXPECT_GE(duringStores, kCycles / 6) << "the kills must land while images are being stored";
@@ -293,6 +366,27 @@
               << wrongKeys << " keys with a value never written\n";
 }
 
+TEST(CrashSafety, AnImageDamagedOnDiskIsFetchedAgainWhateverTheDamage) {
+    kestro::test::TempDir temp;
+    const fs::path data = temp.path() / "data";
+    const int port = PortOfItsOwn();
+    ASSERT_GT(port, 0);
+    RunAgainAndCheck(temp.path() / "fill", data, port, {});
+    ASSERT_EQ(ScanCache(data).images.size(), 10u) << "the first run must store every image";
+
+    // A JPEG and a PNG each time; the other images stay whole and must come from the disk.
+    int corruptLoaded = 0;
+    for (const Damage damage : kEveryDamage) {
+        SCOPED_TRACE(DamageName(damage));
+        corruptLoaded += BreakAndRunAgain(temp.path() / "broken", data, port,
+                                          {{"dome.jpg", damage}, {"generate.png", damage}});
+    }
+    EXPECT_EQ(corruptLoaded, 0);
+
+    // The repaired files are stored images like the others: the next run fetches none.
+    RunAgainAndCheck(temp.path() / "read-back", data, port, {});
+}
+
 }  // namespace
 
 }  // namespace kestro::test
